When an upload stops at a conflict, the popup names only two devices: the one that wrote the cloud save and this one. Desktops often share a model name, so the player can be asked to choose between "PC" and "PC". A cloud save without a device name shows a blank there, although the restore popup has a label for that case. Where the two names cannot tell the saves apart, the conflict popup should also show when each save was made, and an unnamed device should get the restore popup's label. Conflicts between differently named devices should read as they do today.

The conflict branch of `UploadGameSave` builds its message from `basic.gamesave.deviceconflict` with two arguments, `decision.cloudDevice` and `Engine::SystemInfo::deviceModel()`. That is enough when the names differ. However, the condition that selects `Conflict` is wider than a name mismatch: on the platform backend, a record with the same model name also conflicts when `IsRememberedCloudSave` does not recognise it. The comment above that condition even gives the reason, which is that desktops often share one model name.

In that second case the popup is close to useless. Both arguments are the same string, and the player has to decide whether to overwrite the cloud save without anything that distinguishes it from the local one. The decision matters, because the second button goes straight to `UploadGameSaveForced`.

There is a related gap with blank names. `RetrieveGameSave` replaces a blank `LastSaveDevice` with a label for old versions, but the conflict popup passes `decision.cloudDevice` through unchanged. A blank name differs from this device's model, since `deviceModel` falls back to "PC" when it finds nothing better. The save therefore conflicts, and the message has a hole where the device should be.

The save time is what can separate such saves. `LastSaveTimestamp` is already in the body that the conflict check reads, and the local store carries the same member. `LocalSaveTime` already formats it for the restore popup, so I can reuse that format. I append the time to the device argument in parentheses, which means the translated sentence needs no extra placeholder and the language tables stay as they are.

The obstacle is that the timestamp is lost before the popup is built. `UploadDecision` only carries the action and the device, and `UploadGameSave` sees only what `DecideUpload` returns. Reading the newest save again inside the conflict branch would cost a second request, and the second answer might describe a different record from the one that caused the conflict. Adding the time to `cloudDevice` would be worse, because the online command also calls `DecideUpload` and should keep receiving the plain device name.

So I move the check itself into a file-local coroutine, `CheckUpload`, which returns `UploadCheck`. This type derives from `UploadDecision` and adds `cloudTimestamp`. `UploadGameSave` awaits `CheckUpload` directly, while `DecideUpload` awaits it and returns only the base part. The public result keeps its shape, and both paths still share one set of rules. A new field on the public struct would also work, but only the popup needs the time, so I prefer to keep it local to this file.

Because `CheckUpload` is no longer a member of `OrvNetwork`, its calls to `Current`, `NetworkConnected` and `IsRememberedCloudSave` need the class name in front. The conditions themselves do not change. Offline and logged-out calls still return the default-constructed value, whose action is `Failed`, and its timestamp stays 0. The tasks start eagerly, so the additional coroutine level adds no waiting of its own.

The wording lives in `ConflictText`. When the cloud save names a device and that name differs from the local model, it formats the same key with the same two strings as before. I considered showing the times in every conflict, but two different names already identify the saves, and changing that message would alter a text that works. In the remaining cases, a shared name or an unnamed cloud device, both arguments go through `DeviceWithSaveTime`.

As an example, take a cloud record with `LastSaveDevice` "PC" and `LastSaveTimestamp` 1709622489000, on a machine whose model is also "PC" and which never synced that record. Today the two arguments are "PC" and "PC". With the new code in a UTC time zone, the first argument is "PC (2024/3/5 07:08:09)". If the local store was last stamped one hour later, at 1709626089000, the second argument is "PC (2024/3/5 08:08:09)", and the player can see that the local save is the newer one.

For a blank name with the same timestamp, the first argument is an empty string today. It becomes "旧版本存档 [Old Version] (2024/3/5 07:08:09)", and the local side gets its time too. The label only says that the save is old, not which device made it, so the times are useful there as well. I move the label into `ShownDevice` and let the restore popup call it, so the two popups cannot drift apart. The restore popup's own text stays the same.

The timestamp needs care because it comes from a downloaded body. `ConvertUtc13` throws for a value outside the date-time range, and at this point the overlay is already running. An exception would end the coroutine before the popup appears, and nothing in this flow would then close the overlay. `DeviceWithSaveTime` therefore shows the device alone when the timestamp is 0 or less, or later than `LastShownSaveTime`.

That bound is 253402214400000, which is 9999-12-31 00:00:00 UTC. It lies one day below the end of the range, so the conversion to local time cannot run past the end in a time zone ahead of UTC. I prefer this explicit check to catching exceptions, because it also covers a timestamp of 0, which would otherwise appear as a date in 1970. If neither side has a usable time and the names match, the popup reads as it does now, since there is nothing further to show.

The local time is read from `Global::OrvPrefs::CurrentPrefs()` when the popup is built. A popup that stays open does not follow later local changes, although the forced upload may send them. I accept that: the message describes the two saves at the moment of the question, and a live text would need much more machinery for little gain.

A test should pin four things. A same-model record that was never remembered should produce a message with both times, and a blank cloud device should produce the label. A differently named device should give exactly today's text. A same-model record with timestamp 0, or one beyond the bound, should still open the popup with the bare cloud name. It is also worth checking that `DecideUpload` returns the raw `cloudDevice` in the same-model case, without a time attached. Because the expected times depend on the machine's time zone, the test should either fix the zone or build its expectation from the same conversion.

@@ -72,6 +72,45 @@
     return out;
 }
 
+// The newest time a save is shown with, 9999-12-31 00:00:00 UTC in milliseconds. It lies a day below the end of the
+// date-time range, so the step to local time stays inside the range.
+constexpr std::int64_t LastShownSaveTime = 253402214400000;
+
+// The device a save names; a save without a device name gets a label for old versions instead of a blank.
+std::string ShownDevice(const std::string& device) {
+    return Utils::Tools::UnicodeText::IsNullOrWhiteSpace(device) ? std::string("旧版本存档 [Old Version]") : device;
+}
+
+// "{device} ({time})", or the device alone when the save carries no usable time.
+std::string DeviceWithSaveTime(const std::string& device, std::int64_t lastSaveTimestamp) {
+    // The time may come from a downloaded body, and the conversion throws outside the date-time range.
+    if (lastSaveTimestamp <= 0 || lastSaveTimestamp > LastShownSaveTime) {
+        return device;
+    }
+    return device + " (" + LocalSaveTime(lastSaveTimestamp) + ")";
+}
+
+using UploadDecision = OrvNetwork::UploadDecision;
+
+// The decision about an upload together with what only the conflict popup needs.
+struct UploadCheck : UploadDecision {
+    std::int64_t cloudTimestamp = 0; // the newest record's save time, when there is one
+};
+
+// The message of the conflict popup: the cloud save's device, then this one.
+std::string ConflictText(const UploadCheck& check) {
+    const std::string localDevice = Engine::SystemInfo::deviceModel();
+    const bool unnamed = Utils::Tools::UnicodeText::IsNullOrWhiteSpace(check.cloudDevice);
+    // Two different names tell the saves apart on their own.
+    if (!unnamed && check.cloudDevice != localDevice) {
+        return LanguageManager::TranslateFormat("basic.gamesave.deviceconflict", check.cloudDevice, localDevice);
+    }
+    // A shared model name or a missing one does not, so each side also says when it was saved.
+    return LanguageManager::TranslateFormat(
+        "basic.gamesave.deviceconflict", DeviceWithSaveTime(ShownDevice(check.cloudDevice), check.cloudTimestamp),
+        DeviceWithSaveTime(localDevice, Global::OrvPrefs::CurrentPrefs().LastSaveTimestamp));
+}
+
 void NotFoundPopup() {
     // The second action runs the whole restore again, so the backend, the connection and the login
     // are checked afresh on each try.
@@ -102,12 +141,15 @@
     return Engine::PlayerPrefs::GetString(LastCloudSavePrefsKey, "") == OrvNetworkUtility::ToSHA256(recordName);
 }
 
-Engine::Task<OrvNetwork::UploadDecision> OrvNetwork::DecideUpload() {
+namespace {
+
+// The look at the cloud behind both DecideUpload and UploadGameSave, so the two always follow the same rules.
+Engine::Task<UploadCheck> CheckUpload() {
     // Offline, logged out and a failed read all return this decision untouched, so its default
     // action settles what UploadGameSave does in those cases.
-    UploadDecision decision;
-    IOrvNetwork* current = Current();
-    if (current == nullptr || !NetworkConnected() || !current->IsAccountLogged()) {
+    UploadCheck decision;
+    IOrvNetwork* current = OrvNetwork::Current();
+    if (current == nullptr || !OrvNetwork::NetworkConnected() || !current->IsAccountLogged()) {
         co_return decision;
     }
     // Record names come only from the platform backend. For the others the remembered-record test
@@ -122,13 +164,22 @@
         break;
     case LatestSave::State::Found:
         decision.cloudDevice = latest.body.LastSaveDevice;
+        decision.cloudTimestamp = latest.body.LastSaveTimestamp;
         // Desktops often share one model name, so a same-model record this device never synced conflicts too.
         decision.action = latest.body.LastSaveDevice != Engine::SystemInfo::deviceModel() ||
-                                  (platform && !IsRememberedCloudSave(latest.name))
+                                  (platform && !OrvNetwork::IsRememberedCloudSave(latest.name))
                               ? UploadDecision::Action::Conflict
                               : UploadDecision::Action::Upload;
         break;
     }
+    co_return decision;
+}
+
+} // namespace
+
+Engine::Task<OrvNetwork::UploadDecision> OrvNetwork::DecideUpload() {
+    // Only the public part is passed on; the save time serves the conflict popup alone.
+    UploadDecision decision = co_await CheckUpload();
     co_return decision;
 }
 
@@ -141,7 +192,7 @@
     // From here on each outcome has to close it or hand it to a popup action that does.
     SyncGameSavePanel::Launch();
     SyncGameSavePanel::SetUploading();
-    const UploadDecision decision = co_await DecideUpload();
+    const UploadCheck decision = co_await CheckUpload();
     switch (decision.action) {
     case UploadDecision::Action::Failed:
         InternalError();
@@ -152,8 +203,7 @@
         // The coroutine ends while the popup is still open. The first action gives up and closes
         // the panel; the second overwrites the cloud save and finds the panel still running.
         PopupManager::PopupDoubleStatic(
-            LanguageManager::TranslateFormat("basic.gamesave.deviceconflict", decision.cloudDevice,
-                                             Engine::SystemInfo::deviceModel()),
+            ConflictText(decision),
             [] { SyncGameSavePanel::Dispose(); }, [] { UploadGameSaveForced().Forget(); }, info);
         break;
     }
@@ -213,10 +263,7 @@
         co_return;
     }
     const Global::OrvPrefsData& p = latest.body;
-    // A save without a device name is shown with a label for old versions instead of a blank.
-    const std::string device = Utils::Tools::UnicodeText::IsNullOrWhiteSpace(p.LastSaveDevice)
-                                   ? std::string("旧版本存档 [Old Version]")
-                                   : p.LastSaveDevice;
+    const std::string device = ShownDevice(p.LastSaveDevice);
     // Three counts for each side go into the message, so the player can compare the cloud save
     // with the local one before replacing it.
     const auto cloud = Global::OrvPrefs::GetComboStatesCount(p);
